The test that checks which lines reach stderr writes them only through `logDebug`, `log` and `logError`, and it has the echo turned on every time. Two parts of the log's interface therefore stay outside that check: the `log` overload that takes a `LogLevel`, and the promise that stderr stays quiet when the echo is off. Please cover both. Each level passed as a value should be checked against each stderr level, with the echo on and off, and the line should be kept either way. The existing expectations must stay as they are.

The present stderr test sets the echo to true, sets the stderr level from its case, captures stderr and writes "trace", "info" and "error" through `logDebug`, the one-argument `log` and `logError`. It then checks the captured text, the count of three kept lines and the file contents. That is a sound check of the filter, but it only reaches the filter through the three named functions and only with the echo on.

The log's header also declares `log(LogLevel level, std::string_view line)`, and it says that headless tests keep stderr quiet while lines are still kept. The named functions probably forward to that overload, but nothing in this test establishes it. If the overload dropped its argument and treated every line as info, and the named functions took another route, the three existing cases would still pass.

The echo has a similar gap. Suppose `setEcho(false)` had no effect and the log always echoed. With the stderr level at `Debug`, the present case would still capture "trace\ninfo\nerror\n", which is what it expects, because it never asks for silence. With the new check, a line logged at `Error` with the echo off has to give an empty capture, so the same fault would show up as the text "line\n" where nothing is expected.

Both checks need the same sequence: set the echo and the level, capture, write, collect the text, and put the settings back. I could copy that sequence into a new test, but restoring process-wide settings is the part that is easy to forget in a copy. I therefore move it into a helper, `shownOnStderr`, which takes the echo, the level and a callable that does the writing. The existing test passes true, its case's level and the same three calls, so its expectations do not change. Adding an echo column to the `Case` table would cover silence, but it would still not reach the overload that takes the level.

The new test goes through three stderr levels and three line levels, which makes nine combinations. With the stderr level at `Info` and the echo on, a line at `Debug` should give an empty text, while lines at `Info` and `Error` should each give "line\n". The expected text comes from comparing the two enum values, which works because `LogLevel` declares `Debug`, `Info` and `Error` in ascending order. The equal case counts as shown, in keeping with the header's wording that stderr shows lines at or above its level.

For each combination the same line is then written again with the echo off, and the capture must be empty. The pair that matters most is an `Error` line with the stderr level at `Debug`, because the filter alone would let it through and only the echo setting can hold it back. The log is cleared at the start of each combination, so a count of two kept lines shows that neither the filter nor the silent echo stopped a line from being stored. That count is safe to expect, because the header says every line is kept in memory.

The restore still happens before any check on the captured text, since the helper turns the echo off and sets the level back to `Info` before it returns. A failed expectation therefore leaves no altered setting to the next test, and the comment that explains this moves into the helper along with the code. The helper is a template on the callable, so it takes a lambda directly and needs no further include.

Because a failure inside two nested loops is hard to place, the check with the echo on prints both levels as integers, and the check with the echo off carries a short message of its own. I also extend the comment at the top, which so far names only the level as what decides stderr output, so that it mentions the echo as well. The log itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide log, which keeps its lines in memory and can also write them to a file
  * and to stderr. Opening a file first writes out the lines kept so far, then each later line
- * follows. The level set for stderr filters what is shown there and nothing else. Because the log
- * is global, the fixture clears it and turns the echo off around each test.
+ * follows. The level set for stderr filters what is shown there and nothing else, and with the echo
+ * off nothing is shown there at any level. Because the log is global, the fixture clears it and
+ * turns the echo off around each test.
  */
 #include "platform/services/Log.h"
 
@@ -24,6 +25,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns what stderr shows while write runs with this echo and stderr level. Both are put back
+// before it returns, so a failed check leaves no changed setting to the next test.
+template <typename Write>
+std::string shownOnStderr(bool echo, sc::LogLevel lowest, Write write) {
+  sc::Log::setEcho(echo);
+  sc::Log::setStderrLevel(lowest);
+  ::testing::internal::CaptureStderr();
+  write();
+  std::string shown = ::testing::internal::GetCapturedStderr();
+  sc::Log::setEcho(false);
+  sc::Log::setStderrLevel(sc::LogLevel::Info);
+  return shown;
 }
 
 class LogFile : public ::testing::Test {
@@ -77,20 +92,30 @@
     // Opening the file again for each case replaces its contents, so each case finds just its own
     // three lines.
     ASSERT_TRUE(sc::Log::setFile((dir / "sirencity.log").string(), error)) << error;
-    sc::Log::setEcho(true);
-    sc::Log::setStderrLevel(c.level);
-    ::testing::internal::CaptureStderr();
-    sc::logDebug("trace");
-    sc::log("info");
-    sc::logError("error");
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    // Echo and level are put back before the checks, so a failed one leaves no changed setting to
-    // the next test.
-    sc::Log::setEcho(false);
-    sc::Log::setStderrLevel(sc::LogLevel::Info);
+    const std::string shown = shownOnStderr(true, c.level, [] {
+      sc::logDebug("trace");
+      sc::log("info");
+      sc::logError("error");
+    });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(sc::Log::lines().size(), 3u);
     EXPECT_EQ(readAll(dir / "sirencity.log"), "trace\ninfo\nerror\n");
+  }
+}
+
+// A level passed as a value is filtered like the named ones. With the echo off not even an error
+// is shown, and the line is kept all the same.
+TEST_F(LogFile, a_level_passed_as_a_value_is_filtered_and_echo_off_shows_nothing) {
+  const sc::LogLevel levels[] = {sc::LogLevel::Debug, sc::LogLevel::Info, sc::LogLevel::Error};
+  for (const sc::LogLevel lowest : levels) {
+    for (const sc::LogLevel level : levels) {
+      sc::Log::clear();
+      const auto write = [level] { sc::log(level, "line"); };
+      EXPECT_EQ(shownOnStderr(true, lowest, write), level < lowest ? "" : "line\n")
+          << "line at " << static_cast<int>(level) << ", stderr at " << static_cast<int>(lowest);
+      EXPECT_EQ(shownOnStderr(false, lowest, write), "") << "shown with the echo off";
+      EXPECT_EQ(sc::Log::lines().size(), 2u);
+    }
   }
 }
 
